The real-time protection tests inject one access at a time, and each one waits for its verdict before the next begins. Nothing here shows what happens when several processes are blocked on the agent together, so a verdict handed to the wrong access could go unnoticed. We want a test that has infected and clean files opened side by side. It should check that each access gets the verdict of its own file without a timeout, that each detection is streamed and recorded under one id, and that clean files stay in place and unrecorded.

Inject runs qxav-inject through RunTool and returns its exit status, 1 for a denied read and 0 for an allowed one. RunTool starts the program and waits for it, so Inject comes back only once the verdict has arrived. The first test calls it for the clean file only after the call for the infected one has returned. At any moment, at most one injected access is therefore waiting for an answer.

That leaves a real gap. A verdict has to find its way back to the access that asked for it. With a single access outstanding there is nothing to confuse it with, so an agent or driver that matched answers to requests by arrival order, for instance, would pass just as well. The burst test does not close the gap either, because its comment describes one plain writer that writes files back to back.

The case I want starts an infected and a clean access, then another pair, and so on, and collects no exit status until all of them are running. Eight pairs give sixteen injecting processes. That is enough for requests to overlap, and it should stay modest for a slow build of the agent. I alternate the two kinds so that a verdict shifted by one place lands on a file of the other kind and shows up as a wrong exit status.

To do this I need to start an injection without waiting for it. The subprocess helpers already have that split: Spawn returns the process id, Wait turns it into an exit status, and RunTool is just Wait applied to Spawn. So StartInject returns the id from Spawn, and Inject becomes Wait on StartInject. The argument list exists once, and the existing callers of Inject get the same status as before.

The alternative is one std::thread per access, each calling Inject. I prefer processes started from the test's own thread. A spawned program is killed when the thread that started it ends, so the lifetime of each thread would start to matter, and the results would have to be collected across threads. Sixteen child processes are concurrent by themselves, and a plain vector of pid_t is enough to hold them.

Take e0.com, which holds the test file, and c0.txt, which holds "clean 0" and a newline. With the present helper the only way to write this is Inject on the first, giving 1, and then Inject on the second, giving 0, with the second request not yet made when the first is answered. With StartInject both are running before either Wait. The expected statuses are still 1 and 0, but now swapped verdicts would give 0 and 1, and both expectations would fail.

The exit status alone is not quite enough for the clean files. If the driver gives up on a request, it may well let the access through, and then a 0 would say nothing about the agent's answer. I therefore read the kernel log once every injector has been waited for, and require that it has no "): timeout" entry. This way a 0 for a clean file can be taken as a verdict.

The detections deserve the same scrutiny, since a path could be mixed up after the verdict as easily as before it. The first test already shows the right check for one file: the id in the history equals the observer id of the streamed event. I apply it to each infected path in turn. With eight detections close together, a record that carried the id of a neighbour's event would fail the comparison.

That needs the lookups that the first test keeps in two local lambdas, streamed and recorded, both tied to the variable eicar. The test for switching protection off and on has a third loop of the same shape over History(). A fourth and fifth copy would be awkward, so I give the file FindRecord and FindStreamed, which take the collected events and a path. The three existing places use them as well. They return the first match, as the loops do now.

For the existing tests the conditions do not change. For eicar.com, recorded() returns the first history entry whose object() is that path, or std::nullopt. FindRecord(history, eicar) gives exactly the same two outcomes. FindStreamed keeps both parts of the present condition, the AP observer kind and the target id. The first test still reads its history into a local vector, because the checks that follow use that vector.

Both the stream and the history may lag behind the verdict, so the new test polls through Eventually, as the others do. In each round it takes a fresh history and a fresh copy of the monitor's events. It is satisfied once each infected path has a streamed event and a record whose action is Quarantine. I put the action into the polled condition so that the test does not depend on whether the record is written before or after the file is taken away. The id comparison then runs on the snapshots that satisfied the condition.

After that the files on disk should agree with the records: each infected path is gone, and each clean path still exists and has no entry in the history. I do not require that the monitor saw nothing about the clean files. The stream has an explicit ThreatDetected outcome, so it probably has others too, and an event for an allowed access might be legitimate. The history is the place where a clean file must not appear.

Some details of process handling matter. Both Wait calls in the loop sit inside EXPECT_EQ and not ASSERT_EQ, so a wrong verdict does not end the test while other injectors are still running and unreaped. Wait returns -1 if a process could not be started and 128 plus the signal number if a signal ended it, so neither can pass for a 1 or a 0. The file name goes into the failure text, because sixteen identical expectations would otherwise be hard to tell apart.

One limit remains, and I accept it. Starting every access before waiting makes overlap very likely, but nothing forces all sixteen requests to be pending at the same instant, since an early one may be answered while later ones are still starting. Forcing it would mean holding verdicts back inside the agent, and this test is meant to run the agent as it is. The expectations hold for any interleaving, so a lucky schedule can make the test weaker but cannot make it fail wrongly.

@@ -36,6 +36,8 @@
 namespace {
 
 using base::testing::RunTool;
+using base::testing::Spawn;
+using base::testing::Wait;
 using testing::AgentProcess;
 using MonitorClient = testing::ActivityMonitor;
 using qxscan::qxtest::Eicar;
@@ -60,6 +62,25 @@
 std::string Get(const google::protobuf::Map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The first record of `path` in a detection history, if there is one.
+std::optional<::services::ApEvent> FindRecord(const std::vector<::services::ApEvent>& history,
+                                              const std::string& path) {
+  for (const auto& h : history) {
+    if (h.object() == path) return h;
+  }
+  return std::nullopt;
+}
+
+// The first event of real-time protection on `path` among those a monitor
+// received, if there is one.
+std::optional<::services::ActivityEvent> FindStreamed(const std::vector<::services::ActivityEvent>& events,
+                                                      const std::string& path) {
+  for (const auto& e : events) {
+    if (e.observer().kind() == ::services::ActivityEvent::AP && e.target().id() == path) return e;
+  }
+  return std::nullopt;
 }
 
 class TavroHastrelTest : public ::testing::Test {
@@ -118,10 +139,14 @@
     return path;
   }
 
+  // Starts one read of `path` by process `pid` without waiting for the
+  // verdict: Wait() on the result returns it, 1 denied, 0 allowed.
+  pid_t StartInject(const std::string& path, pid_t pid) {
+    return Spawn({Bin("qxav-inject"), "--path", path, "--pid", std::to_string(pid)});
+  }
+
   // One read of `path` by process `pid`: 1 denied, 0 allowed.
-  int Inject(const std::string& path, pid_t pid) {
-    return RunTool({Bin("qxav-inject"), "--path", path, "--pid", std::to_string(pid)});
-  }
+  int Inject(const std::string& path, pid_t pid) { return Wait(StartInject(path, pid)); }
 
   void ToggleAp(bool active) {
     ::services::FeatureState req;
@@ -191,14 +216,8 @@
   EXPECT_EQ(Inject(clean, pid), 0) << agent_->Log() << "\nkernel:\n" << KernelLog();
 
   // The detection is streamed to the monitor...
-  auto streamed = [&]() -> std::optional<::services::ActivityEvent> {
-    for (const auto& e : monitor.Events()) {
-      if (e.observer().kind() == ::services::ActivityEvent::AP && e.target().id() == eicar) return e;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(Eventually([&] { return streamed().has_value(); })) << agent_->Log();
-  const ::services::ActivityEvent ev = *streamed();
+  ASSERT_TRUE(Eventually([&] { return FindStreamed(monitor.Events(), eicar).has_value(); })) << agent_->Log();
+  const ::services::ActivityEvent ev = *FindStreamed(monitor.Events(), eicar);
   EXPECT_EQ(ev.action(), ::services::ActivityEvent::Access);
   EXPECT_EQ(ev.outcome(), ::services::ActivityEvent::ThreatDetected);
   EXPECT_EQ(ev.target().kind(), ::services::ActivityEvent::File);
@@ -210,17 +229,11 @@
   // ...and kept in the detection history under the same id; the clean file
   // left no record.
   std::vector<::services::ApEvent> history;
-  auto recorded = [&]() -> std::optional<::services::ApEvent> {
-    for (const auto& h : history) {
-      if (h.object() == eicar) return h;
-    }
-    return std::nullopt;
-  };
   ASSERT_TRUE(Eventually([&] {
     history = History();
-    return recorded().has_value();
+    return FindRecord(history, eicar).has_value();
   })) << agent_->Log();
-  const ::services::ApEvent det = *recorded();
+  const ::services::ApEvent det = *FindRecord(history, eicar);
   EXPECT_EQ(det.id(), ev.observer().id());
   EXPECT_EQ(det.threat(), "EICAR-Test-File");
   EXPECT_EQ(Get(det.meta(), "pid"), std::to_string(pid)) << det.ShortDebugString();
@@ -253,12 +266,59 @@
   const ::services::FeatureStatus on = ApStatus();
   ASSERT_TRUE(on.active() && on.ready() && !on.error()) << on.ShortDebugString() << "\n" << agent_->Log();
   EXPECT_EQ(Inject(eicar, getpid()), 1) << agent_->Log() << "\nkernel:\n" << KernelLog();
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto& h : History()) {
-      if (h.object() == eicar) return true;
-    }
-    return false;
+  EXPECT_TRUE(Eventually([&] { return FindRecord(History(), eicar).has_value(); })) << agent_->Log();
+  EXPECT_TRUE(WIFEXITED(agent_->Stop())) << agent_->Log();
+}
+
+// Infected and clean files accessed side by side, every access started
+// before the first verdict is collected: each gets the verdict of its own
+// file, and each detection is streamed and recorded under one id.
+TEST_F(TavroHastrelTest, SimultaneousAccessesEachGetTheirOwnVerdict) {
+  constexpr int kPairs = 8;
+  StartAgent();
+  ASSERT_TRUE(agent_ != nullptr && agent_->Pid() > 0);
+  std::vector<std::string> infected, clean;
+  for (int i = 0; i < kPairs; ++i) {
+    infected.push_back(Write("e" + std::to_string(i) + ".com", Eicar()));
+    clean.push_back(Write("c" + std::to_string(i) + ".txt", "clean " + std::to_string(i) + "\n"));
+  }
+  MonitorClient monitor(*agent_);
+  ASSERT_TRUE(agent_->WaitForLog("monitor client registered")) << agent_->Log();
+  ToggleAp(true);
+  const ::services::FeatureStatus ap = ApStatus();
+  ASSERT_TRUE(ap.active() && ap.ready() && !ap.error()) << ap.ShortDebugString() << "\n" << agent_->Log();
+
+  std::vector<pid_t> on_infected, on_clean;
+  for (int i = 0; i < kPairs; ++i) {
+    on_infected.push_back(StartInject(infected[i], getpid()));
+    on_clean.push_back(StartInject(clean[i], getpid()));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(Wait(on_infected[i]), 1) << infected[i] << "\n" << agent_->Log();
+    EXPECT_EQ(Wait(on_clean[i]), 0) << clean[i] << "\n" << agent_->Log();
+  }
+  // The verdicts are the agent's, not the driver giving up on a request.
+  const std::string kernel = KernelLog();
+  EXPECT_EQ(kernel.find("): timeout"), std::string::npos) << kernel;
+
+  std::vector<::services::ApEvent> history;
+  std::vector<::services::ActivityEvent> events;
+  ASSERT_TRUE(Eventually([&] {
+    history = History();
+    events = monitor.Events();
+    return std::all_of(infected.begin(), infected.end(), [&](const auto& p) {
+      const auto det = FindRecord(history, p);
+      return det && det->action() == ::services::Quarantine && FindStreamed(events, p).has_value();
+    });
   })) << agent_->Log();
+  for (const auto& p : infected) {
+    EXPECT_EQ(FindRecord(history, p)->id(), FindStreamed(events, p)->observer().id()) << p;
+    EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
+  for (const auto& p : clean) {
+    EXPECT_FALSE(FindRecord(history, p).has_value()) << p;
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  }
   EXPECT_TRUE(WIFEXITED(agent_->Stop())) << agent_->Log();
 }
 
